The sentence test promises that one bad row does not hide the rows after it, but that only holds for a wrong text. If making a sentence throws, the remaining rows go unchecked. Such a row should fail by itself, saying what escaped.

The loop calls ModeErrors::sentence directly inside EXPECT_EQ, and its comment says one wrong sentence does not hide the rows after it. That is true when the returned text differs, because EXPECT_EQ records a failure and continues. It is not true when the call throws: the exception leaves the loop and the test body, so no later row is compared. This matters here because each row holds a real exception. The function probably rethrows that exception to find out its type, so a missing handler would show up as an escape, not as a wrong string.

I want an escape to become an ordinary mismatch on its own row. A small helper, sentenceOrEscape, calls the function and returns its sentence. If something is thrown, the helper returns a bracketed text that describes it, and EXPECT_EQ then prints that text beside the expected sentence. Wrapping the comparison in EXPECT_NO_THROW would also keep the loop going, but its message would not show the expected sentence unless I streamed it in. Splitting the table into separate tests would isolate the rows too, but at the cost of the single compact table.

Take the row holding std::runtime_error("disk full"). If that exception escapes today, the loop stops there and the row holding 42 is never reached. With the helper, the row compares "<sentence() threw: disk full>" with "disk full", fails, and the loop goes on to 42. If the int escapes, it has no what(), so a second handler is needed, and its row compares "<sentence() threw a value that is no std::exception>" with "an unknown failure". When nothing is thrown, the helper passes the sentence through, so both rows compare exactly what they compare now.

The bracketed texts must not equal an expected sentence, or an escape would pass as success. Starting them with an angle bracket and the function's name makes that safe for plain sentences. The comment above the loop also has to cover both kinds of failure.

@@ -16,6 +16,19 @@
 using namespace scrivet;
 
 namespace {
+
+// The sentence made of `error`; when making it throws, a text in angle brackets that says what
+// escaped. No expected sentence reads like that text, so the row that caused it fails its own
+// comparison instead of ending the test.
+std::string sentenceOrEscape(const std::exception_ptr& error) {
+    try {
+        return ModeErrors::sentence(error);
+    } catch (const std::exception& escaped) {
+        return std::string("<sentence() threw: ") + escaped.what() + ">";
+    } catch (...) {
+        return "<sentence() threw a value that is no std::exception>";
+    }
+}
 
 // Each failure a mode can meet reads as a plain sentence, never as the error's debug form.
 TEST(ModeErrors, FailuresReadAsPlainSentences) {
@@ -57,8 +70,9 @@
         {std::make_exception_ptr(std::runtime_error("disk full")), "disk full"},
         {std::make_exception_ptr(42), "an unknown failure"},
     };
-    // EXPECT_EQ lets the loop go on, so one wrong sentence does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(ModeErrors::sentence(c.error), c.sentence);
+    // EXPECT_EQ lets the loop go on after a wrong sentence, and sentenceOrEscape after an exception,
+    // so neither hides the rows after it.
+    for (const auto& c : cases) EXPECT_EQ(sentenceOrEscape(c.error), c.sentence);
 }
 
 } // namespace
